Replacing an existing copy can fail where creating it works. The temporary file is named from the destination as typed, with a longer name than many real files have. In a folder close to the platform's ordinary path limit, the first run creates the copy, but a later run cannot replace it. A drive-relative destination such as `D:a.txt` has a related problem: its temporary file lands in the process's current folder, possibly on another drive. Replacement should work in both cases, with the temporary file beside the entry. Kept entries and failure cleanup should stay as they are.

`Copy` first calls `CopyFileW` on the destination as given, with `TRUE` for the fail-if-exists argument, and that is the whole job when nothing stands there. When an entry exists and may be replaced, `Replace` copies the source to a temporary name beside the destination and `RenameOver` moves that file over the entry. So the replacement depends on a second path that the caller never supplied, and that path has to be usable wherever the first one was.

It is not always usable. `TemporaryName` takes the folder part of the destination as written and appends a name built from the format `~QENFanlet-%lx-%x.tmp`. For a process id of 0x1a2c and serial 0 that gives `~QENFanlet-1a2c-0.tmp`, which is 21 characters. Many real file names are shorter, so the temporary path is often longer than the destination path.

An ordinary Win32 path holds at most 259 characters before its terminating NUL, unless the process and the system are both set up for long paths. Take a folder path of 244 characters and a file `a.txt`. The destination is 250 characters long, so the first copy succeeds. On the next run the entry exists, and the temporary path is 244 plus 1 plus 21, or 266 characters. `CopyFileW` refuses it, the error is not one that `AlreadyExists` accepts, and `Replace` returns false. The old copy stays in place for good, although nothing is wrong with the destination.

The drive-relative case comes from the same function. For `D:a.txt`, `find_last_of(L"\\/")` finds no separator, so the folder part is empty and the temporary file gets a bare name. The platform puts that in the process's current folder, while `D:a.txt` itself means the current folder of drive D. If the process currently works on C, the temporary file is on another volume, and a rename by handle cannot cross volumes. If the process already works on D, both places coincide and today's code succeeds.

The rename target does not have either problem. `NativePath` already resolves the destination with `FullPathName`, brings it to verbatim form and turns that into the `\??\` form. The knowledge needed for a good temporary path is therefore in the code, but it is applied only at the last step, after the temporary path has been built from the raw text.

The natural fix is to resolve once and early. I split the resolving half out of `NativePath` as `VerbatimPath`, and `Copy` calls it as soon as it knows that an existing entry has to be dealt with. The attribute lookup, the check against the source, the temporary name and the rename all work from that one string. `RenameOver` then only has to change the second character of an already verbatim path to get the native form.

With that, the 250-character destination becomes `\\?\` plus the same text, and the temporary path is 270 characters in verbatim form. The 259-character limit does not apply there, and the final segment of 21 characters is far below what a file system allows for one name. For `D:a.txt` with `D:\work` as the current folder of that drive, the entry becomes `\\?\D:\work\a.txt` and the temporary file goes into `\\?\D:\work\`, on the right volume.

I considered a shorter temporary name instead. It would only move the threshold, because a destination like `a` leaves almost no room for a process id and a serial. Putting the temporary file in the system's temporary folder would avoid the length but could place it on another volume, where the rename fails. Making every caller pass verbatim paths is also wrong: as far as I know the program, the copy run uses paths as typed and writes them verbatim only when a subfolder's name needs it.

Resolving once has a second benefit. A relative destination is currently interpreted separately by each call that receives it, and once more inside `NativePath`. If the current folder changed between those calls, the temporary file and the rename target could refer to different folders. With a single resolved entry, the steps after the first `CopyFileW` agree on one place.

Inside a verbatim path only the backslash separates segments, so `TemporaryName` can cut at the last backslash. `FullPathName` should already have turned any forward slashes of an ordinary path into backslashes, since it resolves the path as the platform does. A verbatim path passed in by the caller is still taken as it stands, exactly as `NativePath` treats it today.

Some destinations may have no verbatim form. Today `RenameOver` sees the empty `target`, returns false, and the temporary copy that was just made is removed again. In the new code `Copy` returns false before any temporary file is created. The caller gets the same answer, without a pointless copy of the whole file. The check stands after the test of `GetLastError`, because resolving the path could overwrite the error code that this test reads.

While rewriting this part I also want the temporary file to have an owner. At present `Replace` calls `RemoveTemporary` at two separate exits, and `NativePath` allocates strings after the temporary file already exists, so an allocation that throws there would leave the file behind. A small class, `TemporaryCopy`, deletes the file in its destructor unless the rename has succeeded. It keeps the second deletion attempt after setting normal attributes, since a copy of a read-only source is read-only itself.

Ownership must not start too early. When a name is already taken, the file there belongs to someone else and must not be deleted, so `Create` stores the path only after success or after a failure other than an existing name, which is when a part-written file of ours may remain. The present loop tries one name and then up to 16 more; a loop with `attempt <= 16` tries the same 17. The path is stored with `std::move`, so no allocation can fail between the copy and taking ownership, and that is why `<utility>` is needed.

A test should create a folder whose path is about 244 characters long, copy `a.txt` into it twice with different contents, and expect the second call to return true, the new content to be there and no `.tmp` file to remain. A second test can set a current folder on a drive and replace a drive-relative destination; it shows the difference only if the process's own current folder is on another drive. Existing expectations for read-only entries, for the source itself and for a destination that cannot be renamed over should hold unchanged, since those decisions still run in the same order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/CopyRules.h"
@@ -80,19 +81,17 @@
   return !identity || (identity->volume == source.identity.volume && identity->index == source.identity.index);
 }
 
-// The native form of a path, as a rename by handle takes it: "\??\C:\..." or "\??\UNC\...".
-// A verbatim path stands as it is; any other is first resolved as the platform resolves it.
-std::wstring NativePath(const std::wstring& path) {
-  std::wstring verbatim = core::VerbatimForm(path.rfind(L"\\\\?\\", 0) == 0 ? path : FullPathName(path));
-  if (verbatim.empty()) return {};
-  verbatim[1] = L'?';  // "\\?\" becomes "\??\"
-  return verbatim;
+// The verbatim form of a path, free of the ordinary length limit. A verbatim path stands as it
+// is; any other is first resolved as the platform resolves it. Empty when it has no such form.
+std::wstring VerbatimPath(const std::wstring& path) {
+  return core::VerbatimForm(path.rfind(L"\\\\?\\", 0) == 0 ? path : FullPathName(path));
 }
 
-// Moves `from` over the entry at `to`, replacing the entry itself.
+// Moves `from` over the entry at `to`, replacing the entry itself. `to` is a verbatim path.
 bool RenameOver(const std::wstring& from, const std::wstring& to) {
-  const std::wstring target = NativePath(to);
-  if (target.empty()) return false;
+  // A rename by handle takes the native form: "\??\C:\..." or "\??\UNC\...".
+  std::wstring target = to;
+  target[1] = L'?';  // "\\?\" becomes "\??\"
   UniqueFile file(::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) return false;
@@ -108,41 +107,62 @@
 
 bool AlreadyExists(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
-// A name of our own beside the destination (the destination's folder part kept as written).
-std::wstring TemporaryName(const std::wstring& destination, unsigned serial) {
+// A name of our own beside the entry. The entry's path is verbatim, so the result may be longer
+// than an ordinary path, and only a backslash separates its segments.
+std::wstring TemporaryName(const std::wstring& entry, unsigned serial) {
   static const DWORD pid = ::GetCurrentProcessId();
   wchar_t name[48];
   swprintf(name, 48, L"~QENFanlet-%lx-%x.tmp", static_cast<unsigned long>(pid), serial);
-  const size_t cut = destination.find_last_of(L"\\/");
-  return (cut == std::wstring::npos ? std::wstring() : destination.substr(0, cut + 1)) + name;
+  return entry.substr(0, entry.rfind(L'\\') + 1) + name;
 }
 
-void RemoveTemporary(const std::wstring& temp) {
-  if (::DeleteFileW(temp.c_str())) return;
-  // The copy took over the source's attributes; a read-only temporary file must be unlocked first.
-  ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileW(temp.c_str());
-}
+// A copy of the source under a temporary name beside the entry it is to replace. The file is
+// removed with this object, however the replacement ends, unless it was moved over the entry.
+class TemporaryCopy {
+ public:
+  // `entry` is the verbatim path of the entry to be replaced.
+  explicit TemporaryCopy(const std::wstring& entry) : entry_(entry) {}
+  ~TemporaryCopy() {
+    if (path_.empty() || ::DeleteFileW(path_.c_str())) return;
+    // The copy took over the source's attributes; a read-only temporary file must be unlocked first.
+    ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path_.c_str());
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
 
-bool Replace(const std::wstring& source, const std::wstring& destination, DWORD existingAttributes) {
+  bool Create(const std::wstring& source) {
+    static unsigned serial = 0;
+    for (int attempt = 0; attempt <= 16; ++attempt) {
+      std::wstring name = TemporaryName(entry_, serial++);
+      const bool copied = ::CopyFileW(source.c_str(), name.c_str(), TRUE) != FALSE;
+      if (!copied && AlreadyExists(::GetLastError())) continue;  // someone else's file: try another name
+      path_ = std::move(name);  // ours to remove, also after a copy that failed part-way
+      return copied;
+    }
+    return false;
+  }
+
+  bool MoveOverEntry() {
+    if (!RenameOver(path_, entry_)) return false;
+    path_.clear();  // nothing is left under the temporary name
+    return true;
+  }
+
+ private:
+  const std::wstring entry_;
+  std::wstring path_;  // empty while there is no file to remove
+};
+
+// Replaces the entry at the verbatim path `entry`, unless it is to be kept.
+bool Replace(const std::wstring& source, const std::wstring& entry, DWORD existingAttributes) {
   const SourceFacts* facts = Source(source);
   if (!facts) return false;
   if (core::KeepsExistingEntry(existingAttributes, facts->attributes)) return false;
-  if (IsSource(destination, *facts)) return false;
+  if (IsSource(entry, *facts)) return false;
 
-  static unsigned serial = 0;
-  std::wstring temp;
-  for (int attempt = 0;; ++attempt) {
-    temp = TemporaryName(destination, serial++);
-    if (::CopyFileW(source.c_str(), temp.c_str(), TRUE)) break;
-    const DWORD error = ::GetLastError();
-    if (AlreadyExists(error) && attempt < 16) continue;  // someone else's file: try another name
-    if (!AlreadyExists(error)) RemoveTemporary(temp);    // a copy that failed part-way
-    return false;
-  }
-  if (RenameOver(temp, destination)) return true;
-  RemoveTemporary(temp);
-  return false;
+  TemporaryCopy copy(entry);
+  return copy.Create(source) && copy.MoveOverEntry();
 }
 
 }  // namespace
@@ -159,9 +179,13 @@
   // destination holds no copy yet (asking first would cost a second lookup of a missing name).
   if (::CopyFileW(source.c_str(), destination.c_str(), TRUE)) return true;
   if (failIfExists || !AlreadyExists(::GetLastError())) return false;
-  const DWORD existing = ::GetFileAttributesW(destination.c_str());
+  // Resolved once for all that follows: the temporary name may be too long for an ordinary
+  // path, and every step has to mean the same folder.
+  const std::wstring entry = VerbatimPath(destination);
+  if (entry.empty()) return false;
+  const DWORD existing = ::GetFileAttributesW(entry.c_str());
   if (existing == INVALID_FILE_ATTRIBUTES) return false;
-  const bool replaced = Replace(source, destination, existing);
+  const bool replaced = Replace(source, entry, existing);
   if (batches == 0) cachedSource.reset();
   return replaced;
 }
